The space driver tests check the return into the free area only for a unit on the positive X side of a battle centre at the origin. The quarter turn toward a point and the camera-plane turn are also checked to one side only. A distance that ignored an axis or the centre, or a turn that went the wrong way on the left, would pass unnoticed. Please cover the return on both sides of each axis, on a diagonal and about a centre away from the origin, and cover both turns to the left as well as to the right. Keep every present check.

The return test places its unit with `u->obj.pos[0] = kSpFreeRadius + past`, after setting the three values of `Sys->space_centre` to zero. With `past` at 49.9 and 50.0, the unit stands at 499.9 or 500 on the positive X axis, and the test expects `auto_pilot` and `pad_off` to be 0 and then 1. That pins the threshold well, but it says almost nothing about how the distance is measured.

Several wrong implementations would satisfy it. A check that read only `pos[0]`, one that compared the signed coordinate, and one that forgot to subtract the centre all give 0 at 499.9 and 1 at 500. The free area is documented in the program as a sphere about the battle centre, so the test should tell a sphere about a movable centre from any of these.

The turning checks have the same one-sidedness. `SpPlTurnToPointAng` is only called with the point at X = 10, so the unit only ever turns to one side. The camera-plane check starts from a vector of 0, 1, 1 and turns it toward a goal whose X is 1, but afterwards it looks only at `v[1]`. A turn away from the goal would still leave `v[1]` at zero and pass.

For the return I want a table of offsets from the centre, each with its expected result, run once with the centre at the origin and once with it at 100 on each axis. Wrapping the existing loop in further loops over axis, side and centre would also work, but it nests four deep and has no natural place for a diagonal offset. A table holds both kinds of case and keeps the existing test readable as the plain statement of the threshold. The first pair of cases repeats positive X, because the existing test never tries that direction with a shifted centre.

Both return tests need the same preparation: a human mech with `entry_done` set, a centre, and a position relative to that centre. I put this in a small helper on `SpFrame`, `unit_off_centre`, which writes the centre and the position together so that they cannot drift apart. The existing test then calls it with a centre of 0 and an offset of `kSpFreeRadius + past` on X, which gives the same X position and the same centre as before. Y and Z are now written as zero explicitly. The helper stays in this fixture, since nothing suggests that other tests need it.

Two examples show what the table adds. Take the offset (-500, 0, 0) with the centre at 100: the unit stands at (-400, 100, 100), which is about 424 from the origin but exactly 500 from the centre. The new case expects a return, so a check that ignored the centre would fail there, while the present lines never try such a position. Take the offset (0, 500, 0) with the centre at the origin: a check that read only X would see a distance of 0 and start no return, and the new case would report it.

The diagonal pair guards against a test made axis by axis. The offset (300, 400, 0) is 500 away in a straight line, so the return must start, although neither coordinate reaches 450. The offset (300, 399, 0) is about 499.2 away, so it must not. I chose whole numbers on purpose: the sum of squares is exactly 250000 and its root exactly 500, so the boundary case does not hang on rounding. The shifted centre is a whole number for the same reason, and 499.9 stays clearly below 500 after 100 is added and subtracted again.

For the quarter turn, the body becomes a loop over X = -10 and X = 10. Each side starts from a fresh upright unit, expects 0 with 0x3fff and, after another reset, 1 with 0x4000, and then expects the front's X component to be `x / 10.0f`, so -1 on the left and 1 on the right. The left side runs first, so the unit enters the braking checks that follow in the same orientation as today. I leave turns straight up or down out: how the helper treats those directions still has to be checked, and they are a separate question from left and right.

The camera-plane turn gets the same treatment with goals at X = 1 and X = -1. I keep the exact zero on `v[1]` and add that `v[0]` has the goal's sign. I do not pin the size of `v[0]`, because that depends on whether the helper normalises the vector, which these checks do not settle. The sign is enough to catch a turn that goes the wrong way.

The messages need some care, because a failure inside a loop must say which case broke. The return table prints the centre and the three offsets, and the turn loops print the side. Each table case calls `SetUp` and `TearDown` around itself, as the existing return test does, so that a return started in one case cannot leak into the next. The comment at the top of the file also gains the return in its list of subjects, since it now has a test of its own geometry.

@@ -1,5 +1,6 @@
 // The space driver's order and life cycle, its counters and slow motion,
-// the parameters, attack selection and the movement helpers, on records.
+// the return into the free area, the parameters, attack selection and the
+// movement helpers, on records.
 #include <cmath>
 #include <set>
 
@@ -14,7 +15,20 @@
 
 using dmgkit::find;
 
-class SpFrame : public spkit::Space {};
+class SpFrame : public spkit::Space {
+protected:
+    // A human mech past its entry, `off` away from a battle centre that lies
+    // at `centre` on each axis.
+    PlWork* unit_off_centre(f32 centre, const f32 (&off)[3]) {
+        PlWork* u = sp_unit(0, 0x00, 0, 0);
+        u->entry_done = 1;
+        for (int i = 0; i < 3; i++) {
+            Sys->space_centre[i] = centre;
+            u->obj.pos[i] = centre + off[i];
+        }
+        return u;
+    }
+};
 
 // A battleship in slot 4 moves first, then the mechs in slot order; no
 // record twice; `moved` is cleared for every slot.
@@ -109,15 +123,38 @@
 TEST_F(SpFrame, TheReturnStartsFiftyPastTheFreeSphere) {
     for (f32 past : {49.9f, 50.0f}) {
         SetUp();
-        PlWork* u = sp_unit(0, 0x00, 0, 0);
-        u->entry_done = 1;
-        for (int i = 0; i < 3; i++) Sys->space_centre[i] = 0.0f;
-        u->obj.pos[0] = kSpFreeRadius + past;
+        PlWork* u = unit_off_centre(0.0f, {kSpFreeRadius + past, 0, 0});
         space::ck_counter(u);
         EXPECT_EQ(u->auto_pilot, past >= 50.0f ? 1 : 0) << past;
         EXPECT_EQ(u->pad_off, past >= 50.0f ? 1 : 0) << past;
         TearDown();
     }
+}
+
+// The distance is the straight one from the battle centre, on every side;
+// 300 and 400 off along two axes make 500.
+TEST_F(SpFrame, TheReturnMeasuresTheStraightDistanceFromTheCentre) {
+    const struct {
+        f32 off[3];
+        int returns;
+    } cases[] = {
+        {{499.9f, 0, 0}, 0},  {{500, 0, 0}, 1},
+        {{-499.9f, 0, 0}, 0}, {{-500, 0, 0}, 1},
+        {{0, 499.9f, 0}, 0},  {{0, 500, 0}, 1},
+        {{0, -499.9f, 0}, 0}, {{0, -500, 0}, 1},
+        {{0, 0, 499.9f}, 0},  {{0, 0, 500}, 1},
+        {{0, 0, -499.9f}, 0}, {{0, 0, -500}, 1},
+        {{300, 399, 0}, 0},   {{300, 400, 0}, 1},
+    };
+    for (f32 centre : {0.0f, 100.0f})
+        for (const auto& c : cases) {
+            SetUp();
+            PlWork* u = unit_off_centre(centre, c.off);
+            space::ck_counter(u);
+            EXPECT_EQ(u->auto_pilot, c.returns) << centre << ": " << c.off[0] << " " << c.off[1] << " " << c.off[2];
+            EXPECT_EQ(u->pad_off, c.returns) << centre << ": " << c.off[0] << " " << c.off[1] << " " << c.off[2];
+            TearDown();
+        }
 }
 
 // ---- parameters ----------------------------------------------------------------------------------------
@@ -297,13 +334,15 @@
     SpPlTurnToPointRate(u, behind, 0.25f);
     EXPECT_NEAR(u->base_mat[1][1], 1.0f, 1e-4);
     EXPECT_NEAR(u->base_mat[2][0], std::sin(6.2831853f / 8), 2e-3);
-    // Exactly enough angle lands on the point; one unit short does not.
-    sp_unit(0, 0x00, 0, 0);
-    const f32 side[4] = {10, 0, 0, 1};
-    EXPECT_EQ(SpPlTurnToPointAng(u, side, 0x3fff), 0);
-    sp_unit(0, 0x00, 0, 0);
-    EXPECT_EQ(SpPlTurnToPointAng(u, side, 0x4000), 1);
-    EXPECT_NEAR(u->base_mat[2][0], 1.0f, 1e-4);
+    // Exactly enough angle lands on the point, to either side; one unit short does not.
+    for (f32 x : {-10.0f, 10.0f}) {
+        const f32 side[4] = {x, 0, 0, 1};
+        sp_unit(0, 0x00, 0, 0);
+        EXPECT_EQ(SpPlTurnToPointAng(u, side, 0x3fff), 0) << x;
+        sp_unit(0, 0x00, 0, 0);
+        EXPECT_EQ(SpPlTurnToPointAng(u, side, 0x4000), 1) << x;
+        EXPECT_NEAR(u->base_mat[2][0], x / 10.0f, 1e-4) << x;
+    }
     // A braking move stops at rest; a pushing accel stops at once.
     u->obj.speed = 1.0f;
     u->obj.accel = -0.4f;
@@ -315,11 +354,15 @@
     u->obj.speed = 1.0f;
     u->obj.accel = 0.1f;
     EXPECT_EQ(Sp_Rate_G(u, ahead), 1);
-    // The camera-plane turn never leaves a component along the camera's up.
-    f32 v[4] = {0, 1, 1, 0};
-    const f32 goal[4] = {1, 0.5f, 0, 0};
-    SpPlVectorTurnToVectorCamXZRate(u, v, goal, 0.3f);
-    EXPECT_EQ(v[1], 0.0f);
+    // The camera-plane turn goes to the goal's side and never leaves a
+    // component along the camera's up.
+    for (f32 x : {1.0f, -1.0f}) {
+        f32 v[4] = {0, 1, 1, 0};
+        const f32 goal[4] = {x, 0.5f, 0, 0};
+        SpPlVectorTurnToVectorCamXZRate(u, v, goal, 0.3f);
+        EXPECT_EQ(v[1], 0.0f) << x;
+        EXPECT_GT(v[0] * x, 0.0f) << x;
+    }
 }
 
 }  // namespace
